When a handler consumes one "mute" write but not its counterpart, the master volume can end up at 0 after unmuting, and the player's level is lost. Unmuting should bring back a level that is still kept, and leave the volume alone when none is.

ApplyMuteChange treats muting and unmuting as a strict pair: muting copies the master volume into mSavedVolume and sets 0, and unmuting writes mSavedVolume back and clears it. SetState breaks that pairing. The value is already stored when the handlers are told, and a handler that consumes the write returns before the mute reaction. The stored "mute" therefore moves on while the volume and mSavedVolume do not. A crossing that arrives while gHost is null has the same effect, because ApplyMuteChange returns early.

Take volume 0.8, nothing saved, and a handler that consumes "mute" = "1" but lets "0" through. The volume stays at 0.8, then the "0" write sees a crossing and sets the volume to mSavedVolume, which is 0, so unmuting silences the game. With the new condition mSavedVolume is 0, so the volume stays at 0.8. In the opposite case, "1" saves 0.8 and sets 0, a consumed "0" leaves both alone, and the next "1" overwrites 0.8 with 0. The following "0" then restores 0. With the new check the silent volume does not replace the kept 0.8, and that last "0" restores it.

I considered running the mute reaction even for consumed writes, but skipping it is the documented meaning of consuming a change. A separate flag for "volume saved" would need a new member in the class declaration. A non-zero mSavedVolume can carry that meaning, since the unmute branch already resets it to 0.

Two consequences are worth knowing. If the game is muted at volume 0 with nothing kept, and something raises the volume before the unmute, the raised volume now stays instead of dropping to 0. If a kept level survives a consumed unmute and the volume is 0 at the next mute, the kept level wins, even if that 0 was deliberate; nothing here can tell the two apart. Tests should pin down both sequences above with a handler that consumes only one of the two values, and also the ordinary 0.8 to 0 to 0.8 round trip.

@@ -91,7 +91,8 @@
   std::vector<TGameStateHandler*>& handlers = Handlers();
   for (size_t i = 0; i < handlers.size(); ++i) {
     // The value is already stored when handlers are told. A consuming handler stops the walk and
-    // also skips the mute reaction below.
+    // also skips the mute reaction below, so a consumed "mute" write changes the stored value but
+    // not the volume. ApplyMuteChange allows for such unpaired changes.
     if (handlers[i]->HandleMessage(name.CStr(), stored.CStr())) {
       return;
     }
@@ -138,10 +139,17 @@
   if (muted == wasMuted || !gHost) {
     return;
   }
+  // Mutes and unmutes need not arrive in pairs: a crossing that a handler consumed, or that came
+  // while no host was installed, left the volume alone. A non-zero mSavedVolume is a volume still
+  // to be given back; zero means there is none.
   if (muted) {
-    mSavedVolume = gHost->GetMasterVolume();
+    const float volume = gHost->GetMasterVolume();
+    // Already silent: keep what an earlier mute saved rather than replace it with 0.
+    if (volume != 0.0f) {
+      mSavedVolume = volume;
+    }
     gHost->SetMasterVolume(0.0f);
-  } else {
+  } else if (mSavedVolume != 0.0f) {
     gHost->SetMasterVolume(mSavedVolume);
     mSavedVolume = 0.0f;
   }
